The three Receiver picker rows of the configuration group (Connect, Backup 1 and Backup 2) are handled by separate code for filling, showing and enabling, and each layout has to repeat which rows it shows and then which it enables. The Connect picker is even shown before its entries are replaced, while the Backup pickers are filled first. Please give the three rows one common treatment: filled first, then shown or hidden, and enabled when shown. What each kind of unit ends up showing must stay the same, including that hidden rows are filled but not disabled.

The configuration group has three picker rows with the same shape: a label, a combo box and an add button. The present code does not treat them as one kind of thing. `FillConnectRow` handles the Connect row, `FillBackupRows` handles both Backup rows together, and `EnableReceiverRow` goes through all three again in a switch on a row number. A single row is therefore spread over two functions, and its controls are named in both.

The layouts in `ConfigureReceiverRows` carry the consequence. The multicast and unicast cases pass booleans for showing and then make separate calls for enabling. For unicast, the case passes `true` three times and then calls `EnableReceiverRow` three times with `kConnectRow`, `kBackup1Row` and `kBackup2Row`. If one of those calls is forgotten, the row is visible but may be unusable, and nothing in the code points to the mistake.

Looking at the three cases side by side, I find that showing and enabling never disagree. Multicast shows Connect and enables Connect. Unicast shows all three rows and enables all three. A Receiver shows none and enables none. So enabling is not an independent decision: a shown row is enabled, and a hidden row keeps the enabled state it had. That rule belongs in one place instead of being spelled out in every case.

There is also a small difference in order. `FillConnectRow` calls `ShowWindow` on the picker before `SetPickerContent`, whereas `FillBackupRows` sets the content first and shows the pickers afterwards. Going from a Receiver to a Transmitter, the Connect picker thus becomes visible while it still holds the previous unit's entries. The command runs on the window thread, so a user probably never sees the intermediate state, but filling first is the sounder order and costs nothing.

I describe a row as a small struct, `ReceiverRow`, with the label id, references to the picker and the add button, the content and a `show` flag. It replaces the enum of the same name, whose numbers existed to drive the switch in `EnableReceiverRow`. The references are safe because the struct lives only for the duration of one call, while the dialog and the view outlive it.

`ApplyReceiverRow` then treats any row the same way. It sets the picker's content, shows or hides the label, picker and button, and enables the picker and the button only if the row is shown. The existing remark that the content is replaced even for a hidden row still holds there, and now it covers the Backup rows as well as Connect.

`ReceiverRows` builds the three descriptions from the dialog and the view. Connect is shown for any selector other than `kSelectorReceiver`, and the Backup rows are shown for `kSelectorUnicast` alone. A bare inequality would also count an unknown selector as a Transmitter, so this function must only run for the three known values. `ConfigureReceiverRows` ensures that by returning from its default case before it reaches the rows.

I keep the switch in `ConfigureReceiverRows` because it still has a job. It decides whether the topology row is shown, and it separates the known selectors from an unknown mode. The multicast and unicast cases can share one body, since both show the topology row and their remaining difference is now expressed in `ReceiverRows`. The default case has to change from `break` to `return`, because code now follows the switch; with a `break`, an unknown mode would overwrite rows that are meant to keep what they showed.

Take a multicast unit whose `view.connect` holds one entry with `selected` at -1. Today the Connect label and picker are shown, the picker is reset to that one entry with nothing chosen, and its button is shown; the Backup pickers are filled and hidden, and then Connect is enabled. With the new code the three rows have `show` set to true, false and false. Connect is filled, shown and enabled, the Backup rows are filled and hidden without any `EnableWindow` call, and the end state is identical.

Now take a Receiver selected right after a unicast unit, with all three rows enabled beforehand. Today the three pickers receive the view's content, every row is hidden and none is disabled. With the new code all three `show` flags are false, so the same filling and hiding happens and the `if` around the enabling is skipped. The pickers stay enabled while hidden, as they do now.

It is tempting to go further and call `EnableWindow(row.show)`, which would make the Receiver rows behave like the topology row, where hiding also disables. I decide against it. The present comment says explicitly that a Receiver's rows keep whatever enabled state they had, and other code that handles the busy state may rely on that, which would have to be checked first. I state the contrast in the comment of `ShowTopologyRow` instead, so nobody unifies the two by accident.

Another alternative is to leave the functions alone and only swap the two calls in `FillConnectRow`. That would settle the order but keep the repeated decisions and the scattered control names. Passing five loose arguments to a common function would also work, but the struct lets the three rows stand next to each other in one array, where a wrong pairing of label, picker and button is easy to spot. The fixed-size array needs the standard `<array>` header.

Enabling a shown row regardless of whether a worker is running is existing behaviour, and I leave it as it is. The remark about it moves along with the code, so the next reader does not take it for an oversight. The calls now go row by row instead of control type by control type, but each control still receives the same final content, visibility and, where applicable, enabled state.

A test should pin down the final state for each selector: visibility of the labels, pickers and buttons, the entries of all three pickers including hidden ones, and the enabled flags. The most useful cases disable the rows beforehand. A multicast unit must then enable Connect and leave the Backup rows disabled, a unicast unit must enable all three, and a Receiver must enable none. One more case should select a Transmitter with an unknown mode and check that entries, visibility and enabled flags of the rows are untouched, since that now depends on the early return.

@@ -3,10 +3,12 @@
  * The selected item's label goes with a device snapshot to PlanSelectedUnit, whose view fills the
  * name, IP and MAC edits, the topology choice and the three picker rows. The layout follows
  * view.selector: multicast shows the topology and Connect rows, unicast adds both Backup rows, and
- * a Receiver hides them all. Helpers also read the text of the selected item or its parent, and
- * the MAC inside it.
+ * a Receiver hides them all; a picker row that is shown is enabled as well. Helpers also read the
+ * text of the selected item or its parent, and the MAC inside it.
  */
 #include "views/selection.h"
+
+#include <array>
 
 #include "protocol/device_table.h"
 #include "shell/cvx418_dlg.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Row numbers for EnableReceiverRow; any other number enables nothing.
-enum ReceiverRow : int { kConnectRow = 0, kBackup1Row = 1, kBackup2Row = 2 };
+// One picker row of the configuration group: its controls, what its picker offers and whether
+// the selected unit shows it.
+struct ReceiverRow {
+    int labelId;
+    CComboBox& picker;
+    CButton& addButton;
+    const PickerContent& content;
+    bool show;
+};
 
 void ShowControl(CVX418Dlg& dialog, int id, bool show) {
     if (CWnd* control = dialog.GetDlgItem(id)) {
@@ -34,8 +43,8 @@
 }
 
 void ShowTopologyRow(CVX418Dlg& dialog, bool show) {
-    // Label, combo and change button are shown and enabled together; an id with no control is
-    // skipped.
+    // Label, combo and change button are shown and enabled together, so hiding the row disables
+    // it, unlike a Receiver row; an id with no control is skipped.
     for (const int id : {IDC_TOPOLOGY_LABEL, IDC_TOPOLOGY_COMBO, IDC_CHANGE_TOPOLOGY}) {
         if (CWnd* control = dialog.GetDlgItem(id)) {
             control->ShowWindow(show);
@@ -44,74 +53,50 @@
     }
 }
 
-void FillConnectRow(CVX418Dlg& dialog, const PickerContent& content, bool show) {
-    ShowControl(dialog, IDC_CONNECT_LABEL, show);
-    dialog.m_ConnectPicker.ShowWindow(show);
+void ApplyReceiverRow(CVX418Dlg& dialog, const ReceiverRow& row) {
     // The content is replaced even when the row is hidden, so the picker holds the view's entries
     // rather than those of the previously selected unit.
-    SetPickerContent(dialog.m_ConnectPicker, content);
-    dialog.m_AddConnectButton.ShowWindow(show);
+    SetPickerContent(row.picker, row.content);
+    ShowControl(dialog, row.labelId, row.show);
+    row.picker.ShowWindow(row.show);
+    row.addButton.ShowWindow(row.show);
+    // Enables only: a row shown while a worker runs becomes usable again, whatever the busy
+    // state. A hidden row keeps whatever enabled state it had.
+    if (row.show) {
+        row.picker.EnableWindow(true);
+        row.addButton.EnableWindow(true);
+    }
 }
 
-void FillBackupRows(CVX418Dlg& dialog, const PickerContent& backup1, const PickerContent& backup2,
-                    bool show) {
-    ShowControl(dialog, IDC_BACKUP1_LABEL, show);
-    ShowControl(dialog, IDC_BACKUP2_LABEL, show);
-    SetPickerContent(dialog.m_Backup1Picker, backup1);
-    SetPickerContent(dialog.m_Backup2Picker, backup2);
-    dialog.m_Backup1Picker.ShowWindow(show);
-    dialog.m_Backup2Picker.ShowWindow(show);
-    dialog.m_AddBackup1Button.ShowWindow(show);
-    dialog.m_AddBackup2Button.ShowWindow(show);
-}
-
-// Enables only: a row shown while a worker runs becomes usable again, whatever the busy state.
-void EnableReceiverRow(CVX418Dlg& dialog, int row) {
-    switch (row) {
-        case kConnectRow:
-            dialog.m_ConnectPicker.EnableWindow(true);
-            dialog.m_AddConnectButton.EnableWindow(true);
-            break;
-        case kBackup1Row:
-            dialog.m_Backup1Picker.EnableWindow(true);
-            dialog.m_AddBackup1Button.EnableWindow(true);
-            break;
-        case kBackup2Row:
-            dialog.m_Backup2Picker.EnableWindow(true);
-            dialog.m_AddBackup2Button.EnableWindow(true);
-            break;
-        default:
-            break;
-    }
+// The three rows for one of the known selectors: Connect is shown for either Transmitter layout,
+// the Backup rows for unicast only.
+std::array<ReceiverRow, 3> ReceiverRows(CVX418Dlg& dialog, const SelectedUnitView& view) {
+    const bool transmitter = view.selector != kSelectorReceiver;
+    const bool unicast = view.selector == kSelectorUnicast;
+    return {{
+        {IDC_CONNECT_LABEL, dialog.m_ConnectPicker, dialog.m_AddConnectButton, view.connect,
+         transmitter},
+        {IDC_BACKUP1_LABEL, dialog.m_Backup1Picker, dialog.m_AddBackup1Button, view.backup1,
+         unicast},
+        {IDC_BACKUP2_LABEL, dialog.m_Backup2Picker, dialog.m_AddBackup2Button, view.backup2,
+         unicast},
+    }};
 }
 
 void ConfigureReceiverRows(CVX418Dlg& dialog, const SelectedUnitView& view) {
     switch (view.selector) {
         case kSelectorMulticast:
-            ShowTopologyRow(dialog, true);
-            FillConnectRow(dialog, view.connect, true);
-            // Multicast fills the Backup pickers but keeps them hidden; only the Connect row is
-            // re-enabled.
-            FillBackupRows(dialog, view.backup1, view.backup2, false);
-            EnableReceiverRow(dialog, kConnectRow);
-            break;
         case kSelectorUnicast:
             ShowTopologyRow(dialog, true);
-            FillConnectRow(dialog, view.connect, true);
-            FillBackupRows(dialog, view.backup1, view.backup2, true);
-            EnableReceiverRow(dialog, kConnectRow);
-            EnableReceiverRow(dialog, kBackup1Row);
-            EnableReceiverRow(dialog, kBackup2Row);
             break;
         case kSelectorReceiver:
             ShowTopologyRow(dialog, false);
-            FillConnectRow(dialog, view.connect, false);
-            // Hidden rows are not disabled here: a Receiver's rows keep whatever enabled state
-            // they had.
-            FillBackupRows(dialog, view.backup1, view.backup2, false);
             break;
         default:
-            break;  // a Transmitter with an unknown mode: the rows keep what they showed
+            return;  // a Transmitter with an unknown mode: the rows keep what they showed
+    }
+    for (const ReceiverRow& row : ReceiverRows(dialog, view)) {
+        ApplyReceiverRow(dialog, row);
     }
 }
 
